When the engine refuses windowed mode while a player's settings are being applied, a script may change those settings, switch players or delete the player. The earlier cursor and aspect-ratio values are still pushed afterwards. The scripts' changes should stand, so that no player gets another's options.

ApplyPlayerSettings copies the player's settings, sets the channel volumes, then calls host_.SetFullscreen. The function's own comment says that the engine may tell the scripts of a refused window mode, and that a script may delete the player meanwhile. The copy makes the later reads safe, but it also makes them stale: the cursor mode and the aspect-ratio flag still come from values taken before the call. The aspect-ratio step also writes the settings file and the flag of whichever player is current by then.

Suppose player A has customCursor false and aspectRatio true, and a script answers the refusal by making B current, with customCursor true and aspectRatio false. At present the function resumes with A's copy, calls SetCursorMode(2) and turns aspect correction on, also in B's settings. With the check after SetFullscreen it returns there, and B keeps its own values. If A stays current but a script turns its custom cursor from true to false, the old copy gives SetCursorMode(1), while a fresh copy gives SetCursorMode(2).

Checking only that applied is still alive would miss the switch to B, because A can live on without being current. Comparing currentPlayer_ with &player would assume that the caller has already made the player current, which I would rather not depend on. Instead I remember the current player as the call finds it and compare afterwards. A CLivePointer suits this better than a raw pointer, since a new player allocated at a deleted one's address must not pass for the old one. If both are null because the current player was deleted, the separate check on applied catches the case where that was the player being applied.

Volumes need no second pass: they are set before the host call, so anything a script sets later already wins. The early return probably also skips recording the resulting window mode in a replaced player, which is right, because that mode may by then be B's. A test should use a host whose SetFullscreen switches the player, deletes it or changes its cursor option, and then check the cursor mode and the aspect flag of the current player. A run where the scripts do nothing should give the same calls as today.

@@ -118,17 +118,26 @@
     TurnVolume(kVoice, volume);
 }
 
-// A copy of the settings: the engine may tell the scripts of a refused window mode, and a
-// script may delete the player meanwhile.
+// Works on a copy of the settings: the engine may tell the scripts of a refused window mode, and
+// a script may meanwhile change the settings, delete the player or make another one current.
 void CGameManager::ApplyPlayerSettings(CPlayer& player)
 {
     // Reads null once the player is deleted during the host calls below, when the reference
     // parameter would dangle.
     const CLivePointer<CPlayer> applied(&player);
-    const SPlayerSettings settings = player.Settings();
+    // The current player as this call finds it; a later player at the same address is not it.
+    const CLivePointer<CPlayer> current(currentPlayer_);
+    SPlayerSettings settings = player.Settings();
     for (const SChannelSetting& setting : {kMusic, kAmbient, kSound, kVoice})
         SetChannel(setting.channel, settings.*setting.volume);
     host_.SetFullscreen(settings.fullscreen);
+    // Once the scripts deleted this player or changed the current one, the remaining settings
+    // would land on a player or a screen they do not belong to.
+    const CPlayer* const live = applied.Get();
+    if (!live || currentPlayer_ != current.Get())
+        return;
+    // What a script set meanwhile counts, not the values from before the call.
+    settings = live->Settings();
     host_.SetCursorMode(settings.customCursor ? 1 : 2);
     // Goes through SetCorrectAspectRatio, so the settings file and the current player's flag are
     // written too; on a portrait display both become on whatever the player chose.
